pushQuad and pushMesh in the recording renderer each carry their own copy of the chunk bookkeeping: the test for a full chunk, the start of a new upload pair, the base for the indices, and the advance of the five write counters. The copies must agree, because quads and meshes share chunks, and a slip in one gives later geometry wrong indices. Please keep these rules in one place that both methods rely on. The recorded vertices, indices, commands and counter values must stay exactly as they are, and the public interface must not change.

pushQuad and pushMesh both append to the same vertex and index arrays, and both maintain the same state while doing so. Each one checks whether its geometry still fits the current chunk. If it does not, the method sets chunkWords back to 1 and writes an upload pair at the current vertexWrite and indexWrite. Each one later derives a base vertex number from chunkWords and finally adds to vertexWrite, indexWrite, chunkWords, totalFloats and totalIndices. Apart from the amounts, these steps are the same in both methods.

The duplication matters because the two methods interleave. A mesh can land in a chunk that a quad started, and the next quad then continues after the mesh. If one copy of the limit test or of the counter updates drifted, the fault would show up in whatever is pushed next rather than in the method that caused it. An index counts from the start of its chunk, so a wrong chunkWords silently points triangles at other vertices.

There is also an ordering rule that today lives only in a comment in pushQuad: base must be read after a possible chunk change and before the counters advance. pushMesh depends on the same rule without saying so. I want the code to make that order natural, so I take the base at the moment the chunk is settled and not many lines later.

The plan is two file-local functions. openChunkFor takes the number of vertex floats about to be written, starts a new chunk if they do not fit, and returns the number the next vertex has within the chunk. advanceCounters takes the floats and indices just written and moves all five counters. Both methods call openChunkFor before writing and advanceCounters afterwards, so the shared rules have a single definition.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. The fields involved are public members of RecordingRenderer, so free functions in an anonymous namespace can reach them through a reference. Another option is to express a quad as a four-vertex mesh. That would drag quads through float indices and per-index validation, which is a poor trade for the most frequent operation.

I leave the batch-level room checks where they are. pushQuad asks roomForQuads, while pushMesh tests its own float and index counts, and either may call endBatch first. That call has to come before the chunk is settled, because a new batch probably resets the chunk state as well. openChunkFor therefore states in its comment that the batch must already have room, and both call sites keep that order.

Take the chunk boundary with quadsPerChunk at 4096. The limit is 1 + 20 * 4096 = 81921. The 4097th quad finds chunkWords at 81921, and 81921 + 20 is greater than the limit. The present lines set chunkWords to 1, write a new upload pair and later compute a base of 0. openChunkFor makes the same comparison, writes the same pair and returns (1 - 1) / 5, which is also 0. The 4096th quad starts at 81901 and exactly reaches the limit, so it stays in the old chunk both ways.

Now take a three-vertex mesh pushed right after the first quad of a batch. The quad leaves chunkWords and vertexWrite at 21 and indexWrite at 7. The mesh needs 15 floats, which fit, so its base is (21 - 1) / 5 = 4, and the indices 0, 1, 2 are stored as 4, 5, 6. Afterwards chunkWords and vertexWrite are 36 and indexWrite is 10. The shared functions give the same base and the same final counters, since they do the same integer arithmetic on the same fields.

One type changes. In pushQuad base is a uint16_t today, and it becomes an int32_t, as it already is in pushMesh. The stored value cannot differ, because each index is still cast to uint16_t when it is written and the addition already happens in int. Nothing between the chunk test and the old computation of base touches chunkWords, so taking the value earlier is safe in both methods. The vertex arithmetic is not involved at all.

The existing tests that push quads and meshes should pass unmodified, because callers see no difference. For a behaviour-preserving change, the most useful thing to pin down is the interplay of the two methods: a quad, a mesh and another quad in one chunk, with the stored indices and all five counters checked. A second case with a small quadsPerChunk should let a mesh cross the limit, then check that the new upload pair starts at the current write positions and that the mesh's indices start from 0 again.

@@ -8,6 +8,32 @@
 #include <cmath>
 
 namespace larch {
+
+namespace {
+
+// Settles the chunk that the next floats vertex floats go to: the open one when they fit, else a
+// new one with its own upload pair. Returns the number the next vertex has within that chunk. With
+// 4096 quads per chunk, the 4097th finds chunkWords at 81921 and starts a new chunk. The batch
+// itself must have room already.
+int32_t openChunkFor(RecordingRenderer& recorder, int32_t floats) {
+    if (recorder.chunkWords + floats > 1 + RecordingRenderer::kFloatsPerQuad * recorder.quadsPerChunk) {
+        recorder.chunkWords = 1;
+        recorder.commands.writeUploadPair(recorder.vertexWrite, recorder.indexWrite);
+    }
+    return (recorder.chunkWords - 1) / 5;
+}
+
+// Moves the write positions and totals past geometry that has just been written. They advance
+// together, or the indices of later geometry name the wrong vertices.
+void advanceCounters(RecordingRenderer& recorder, int32_t floats, int32_t indices) {
+    recorder.vertexWrite += floats;
+    recorder.indexWrite += indices;
+    recorder.chunkWords += floats;
+    recorder.totalFloats += floats;
+    recorder.totalIndices += indices;
+}
+
+}  // namespace
 
 // Records a frame as vertex floats, 16-bit indices and a command stream that advance together.
 // Slot 0 of both arrays is held back for counts, so the write positions start at 1. beginFrame
@@ -74,11 +100,7 @@
 void RecordingRenderer::pushQuad(bool rotated, float sx, float sy, float sw, float sh, float dx, float dy, float dw,
                                  float dh, float textureWidth, float textureHeight) {
     if (!roomForQuads(1)) endBatch();
-    // With 4096 quads per chunk, the 4097th finds chunkWords at 81921 and opens a new upload pair.
-    if (chunkWords + kFloatsPerQuad > 1 + kFloatsPerQuad * quadsPerChunk) {
-        chunkWords = 1;
-        commands.writeUploadPair(vertexWrite, indexWrite);
-    }
+    const int32_t base = openChunkFor(*this, kFloatsPerQuad);
     const Matrix2D& m = state->matrix;
     const float colour = std::bit_cast<float>(quadColor(state->alpha, state->tint));
     // The offset is added before the matrix is applied, so it is scaled and rotated with the quad.
@@ -113,17 +135,11 @@
         *out++ = v[i];
         *out++ = colour;
     }
-    // The second quad of a chunk has chunkWords 21, so base is 4 and its indices are 4, 5, 6, 4,
-    // 6, 7. This must be read after a possible chunk change and before the counters advance.
-    const auto base = static_cast<uint16_t>((chunkWords - 1) / 5);
+    // The second quad of a chunk has base 4, so its indices are 4, 5, 6, 4, 6, 7.
     uint16_t* indices = indexData.data() + indexWrite;
     const uint16_t pattern[6] = {0, 1, 2, 0, 2, 3};
     for (uint16_t i : pattern) *indices++ = static_cast<uint16_t>(base + i);
-    vertexWrite += kFloatsPerQuad;
-    indexWrite += kIndicesPerQuad;
-    chunkWords += kFloatsPerQuad;
-    totalFloats += kFloatsPerQuad;
-    totalIndices += kIndicesPerQuad;
+    advanceCounters(*this, kFloatsPerQuad, kIndicesPerQuad);
 }
 
 bool RecordingRenderer::pushMesh(std::span<const float> vertices, std::span<const float> uvs,
@@ -153,10 +169,7 @@
     if (commands.full() || int64_t{vertexWrite} + m > kVertexFloats || int64_t{indexWrite} + indexCount > kIndexCount) {
         endBatch();
     }
-    if (chunkWords + m > 1 + kFloatsPerQuad * quadsPerChunk) {
-        chunkWords = 1;
-        commands.writeUploadPair(vertexWrite, indexWrite);
-    }
+    const int32_t base = openChunkFor(*this, m);
     const Matrix2D& s = state->matrix;
     const float colour = std::bit_cast<float>(quadColor(state->alpha, state->tint));
     const float sx = record[1], sy = record[2], sw = record[3], sh = record[4];
@@ -183,14 +196,9 @@
         *out++ = upsideDown ? 1 - v : v;
         *out++ = colour;
     }
-    const auto base = static_cast<int32_t>((chunkWords - 1) / 5);
     uint16_t* outIndex = indexData.data() + indexWrite;
     for (float index : indices) *outIndex++ = static_cast<uint16_t>(base + static_cast<int32_t>(index));
-    vertexWrite += m;
-    indexWrite += indexCount;
-    chunkWords += m;
-    totalFloats += m;
-    totalIndices += indexCount;
+    advanceCounters(*this, m, indexCount);
     // Follows any endBatch above, since the flag belongs to the stream that holds this mesh.
     commands.setIndexMode();
     return true;
